Some expected values in the scanHex table test are never compared. The rows for texts that scanHex refuses state a consumed count and an ended flag, yet a wrong value there would pass unnoticed. The position checks also depend on the status the scan returned, although the comment says the expected status decides. Every expected value a case states should be compared, whatever status comes back, and cases for refused texts should state just the status and the bytes read before the bad input. Please also cover a lone digit with no byte before it under the strict syntax.

The loop in the table test compares status and bytes for each case, and then compares consumed and ended only inside `if (r.status == HexScan::Ok)`. Here `r` is the result that scanHex has just returned, not the expectation. The comment above `ScanCase` says something else, namely that the two fields are compared when the expected status is Ok. While all cases pass, the two conditions agree. They part as soon as a status is wrong, which is when the test's output matters most.

The more serious effect is on the four rows that expect a failure. `ScanCase` has no way to leave consumed and ended out, so these rows carry values that look like expectations and are never checked. The row for "04A" says consumed is 2 and ended is true, while the row for "04 A 12" says 2 and false. A reader would take that as a documented difference between the two texts, but nothing in the test supports it. If I changed ended to false in the "04A" row, the test would still pass, because scanHex returns LoneDigit and the guard skips the comparison.

The guard also hides information in the other direction. Take "51 4" under `kArgs`, which expects Ok, the bytes 0x51 and 0x04, and 4 characters consumed. If a regression made scanHex return LoneDigit there, the present loop would report the status, and the bytes if they differed, but would say nothing about the position. The test would still fail, so no regression slips through this way, but the report would be poorer than the row allows. Without the guard, consumed is compared with 4 and ended with true regardless of the returned status.

The smallest repair would be to test `c.status` instead of `r.status`. That would make the code match its comment, but the unused numbers would stay in the failure rows. The opposite repair, comparing consumed and ended for every existing row, asks for more than I can justify. The header describes consumed as the characters read up to the last byte taken, which fits the values in those rows, but the present test deliberately leaves the position after a failure unchecked. Whether scanHex fills in both fields when it gives up would have to be checked in its implementation first, and I do not want to turn that into a requirement by accident.

I could also make the two fields optional. Then a successful row that lacks them would either need a special rule or be skipped silently, which is the same kind of weakness again. Two tables are simpler. `ScanCase` keeps all its fields, and its loop compares every one of them with no condition. A separate `RefusedCase` has only a text, a syntax, a status and the bytes, so a refused row cannot state a position that nobody checks.

The four failure rows move to the new table with their status and bytes unchanged, so no comparison made today is lost. They do not need a byte limit of their own. The `maxBytes` parameter of scanHex defaults to the largest `std::size_t`, and `kAll` in the old rows probably stands for that same value, so calling it with two arguments should scan in the same way.

I keep the status column in `ScanCase`, even though the rows left there expect Ok. It is still compared, and keeping it leaves the successful rows untouched. If somebody later puts a failing text into that table, its consumed and ended values will really be checked, so the table can no longer hold a value that is ignored.

While the refused texts get their own table, one case is worth adding. Both existing LoneDigit rows begin with a complete byte, 04, so they do not show what happens when the lone digit comes first. The text "A" under `kStrict` should give LoneDigit and no bytes. This follows from the syntax rule that a digit left alone before the end is refused, and from "04A", which already expects that status for the same digit at the end of the text. It also pins down that the refused digit does not appear in the result as 0x0A.

Two comments have to change as well. The one at the top of the file says that each case gives status and bytes, and the position only for a successful scan, so it should now describe both tables. The one above `ScanCase` should say that all its fields are compared. Nothing outside the test is affected, because scanHex itself is not touched.

@@ -1,9 +1,9 @@
 /*
  * Tests byte-to-hex formatting and scanHex against a table of texts read under three syntaxes. The
  * syntaxes differ in their separators, in characters that end the text, in whether a separator may
- * split a byte, and in what a lone digit does. Each case gives the expected status and bytes, and
- * for a successful scan also how much text was consumed and whether the scan reached the text's
- * end.
+ * split a byte, and in what a lone digit does. One table gives the expected status and bytes, how
+ * much text was consumed and whether the scan reached the text's end. A second table holds the
+ * texts that are refused, with only the status and the bytes read before the bad input.
  */
 #include "zelk/common/hex.h"
 
@@ -32,7 +32,7 @@
 // 4 as 04.
 const HexSyntax kArgs{" :.,-", {}, false, HexSyntax::LoneDigit::Byte};       // command lines
 
-// The fields consumed and ended are compared only when the expected status is Ok.
+// Every expected field is compared, whatever status the scan comes back with.
 struct ScanCase {
     const char* text;
     const HexSyntax* syntax;
@@ -53,11 +53,7 @@
         {"12/34", &kPanels, kAll, HexScan::Ok, {0x12}, 2, true},         // the solidus ends the text
         {"12 3", &kPanels, kAll, HexScan::Ok, {0x12}, 2, true},          // lone digit dropped
         {"12 34 56", &kPanels, 2, HexScan::Ok, {0x12, 0x34}, 5, false},  // stops at the count
-        {"ZZ", &kPanels, kAll, HexScan::InvalidCharacter, {}, 0, false},
-        {"12\xD0\x90", &kPanels, kAll, HexScan::InvalidCharacter, {0x12}, 2, false},
         {"04:A1-b2", &kStrict, kAll, HexScan::Ok, {0x04, 0xA1, 0xB2}, 8, true},
-        {"04 A 12", &kStrict, kAll, HexScan::LoneDigit, {0x04}, 2, false},
-        {"04A", &kStrict, kAll, HexScan::LoneDigit, {0x04}, 2, true},
         {"51 4", &kArgs, kAll, HexScan::Ok, {0x51, 0x04}, 4, true},
         {"5 104", &kArgs, kAll, HexScan::Ok, {0x05, 0x10, 0x04}, 5, true},
         {"", &kStrict, kAll, HexScan::Ok, {}, 0, true},
@@ -66,11 +62,33 @@
         const HexScan r = scanHex(c.text, *c.syntax, c.maxBytes);
         EXPECT_EQ(r.status, c.status) << c.text;
         EXPECT_EQ(r.bytes, c.bytes) << c.text;
-        // After a failure only the status and the bytes read before the bad input are compared.
-        if (r.status == HexScan::Ok) {
-            EXPECT_EQ(r.consumed, c.consumed) << c.text;
-            EXPECT_EQ(r.ended, c.ended) << c.text;
-        }
+        EXPECT_EQ(r.consumed, c.consumed) << c.text;
+        EXPECT_EQ(r.ended, c.ended) << c.text;
+    }
+}
+
+// A text that stops the scan with an error. Where the scan stood is left open here, so there is no
+// field for it.
+struct RefusedCase {
+    const char* text;
+    const HexSyntax* syntax;
+    HexScan::Status status;
+    Bytes bytes;  // read before the bad input
+};
+
+TEST(Hex, RefusedTexts)
+{
+    const RefusedCase cases[] = {
+        {"ZZ", &kPanels, HexScan::InvalidCharacter, {}},
+        {"12\xD0\x90", &kPanels, HexScan::InvalidCharacter, {0x12}},
+        {"04 A 12", &kStrict, HexScan::LoneDigit, {0x04}},
+        {"04A", &kStrict, HexScan::LoneDigit, {0x04}},
+        {"A", &kStrict, HexScan::LoneDigit, {}},  // no byte before the lone digit
+    };
+    for (const auto& c : cases) {
+        const HexScan r = scanHex(c.text, *c.syntax);
+        EXPECT_EQ(r.status, c.status) << c.text;
+        EXPECT_EQ(r.bytes, c.bytes) << c.text;
     }
 }
 
